A pixel whose red, green or blue is finite but lies at or above 65520 is stored in a kept record as infinity. The record's fourth channel then becomes infinite too, so the pixel loses both its colour and its spread, and a film uploaded from the records gets infinities where the traced film held ordinary numbers.

Finite colours beyond what a half float can hold should be kept as the nearest finite value, with the fourth channel still matching the colour as stored. The record layout and the results for colours within range must stay the same.

keptRecords converts red, green and blue with toHalf and keeps the fourth channel as a 32-bit float. toHalf gives infinity from 65520 up, and nothing in the loop looks at the result before it goes into the record. The input is a 32-bit float film, so a finite value above that limit is legal input, and a very bright highlight can probably produce one.

The damage goes beyond the one channel. The loop computes a luminance called stored from the halves as they will be read back, and uses it to correct the fourth channel so that fourth minus stored² equals p[3] minus l². If any one of the halves is infinite, stored is infinite, and so is fourth. A pixel with red at 70000 and modest green and blue therefore loses its spread entirely, because infinity minus infinity is NaN.

filmPixelsOf then passes this on faithfully. With a float film it writes fromHalf of each half and the fourth value as it is, so the uploaded film holds infinities. RaysKeeper uploads such films from kept files, and if the bake then goes on averaging into them, which is probably the case, no later sample can bring an infinite mean back to a finite one. The next kept picture would carry the same infinity.

The remedy belongs where the halves are made. A finite channel should be limited to the range from -65504 to 65504 before toHalf sees it, since 65504 is the largest finite half. The existing correction of the fourth channel then does its work unchanged, because it already accepts whatever colour ends up stored; it only needs that colour to be finite.

Take a grey pixel of 70000 in all three colour channels with a fourth value of 5,000,000,000. The weights sum to about 1, so l is about 70000 and l² about 4,900,000,000, which leaves a spread of about 100,000,000. Today the halves are infinite, stored is infinite and fourth is infinite. With the limit the halves are 65504, stored is about 65504, and fourth comes out near 4,390,774,000, which is 65504² plus the same spread.

An ordinary pixel must not move. For (2, 2, 2, 5) the halves are exact, l and stored are the same number, and fourth is 5 up to float rounding, both today and afterwards. The limit returns an in-range value untouched, negative zero included, and I keep the luminance and the order of the fused multiply-adds as they are, so the bytes of records without out-of-range colours are identical.

The boundary deserves care. Values between 65504 and 65520 already round down to 65504, so limiting them first gives the same half. From 65520 on the result changes from infinity to 65504. The same holds on the negative side with the sign kept; negative colours are unlikely in a film, but a limit on one side only would be an odd rule to explain.

I leave infinities and NaN in the input alone. They say that the film itself is already broken at that pixel, and turning them into 65504 would present a made-up brightness as a measured one. So only finite values are limited, and the others go to toHalf as today. At the other extreme, a finite colour so large that its squared luminance overflows a float still gets a non-finite fourth value, as it does now, although its colour becomes finite.

An alternative is to scale the whole colour down until its largest channel fits, which keeps the hue. I prefer limiting each channel by itself: a channel that fits is then stored as accurately as before, and only the one that does not fit loses anything. Scaling would darken green and blue because red is too bright, and it would move the stored luminance further from the traced one.

Storing colours as 32-bit floats, or with a shared exponent, would avoid the limit altogether, but it would change the ten-byte record and make existing kept files unreadable. A limited value is a small loss for rare pixels, and the format and its version can stay. Files already kept with an infinite channel are read exactly as before, since the lost colour cannot be recovered from them.

For a half-float film, filmPixelsOf also rounds the fourth channel with toHalf, and a fourth value of 65520 or more becomes infinite there. I do not limit it in the same way. The fourth value grows with the square of the luminance, so capping it at 65504 for a pixel brighter than about 256 would put it below the squared luminance and suggest a negative spread. That conversion keeps its present result.

Since the per-pixel work in keptRecords gains a step, I want it out of the loop and in a small function that turns four floats into a stored pixel. The byte offsets 0 and 6 are written out by hand in both the packing and the unpacking loop today, so I put writing and reading of one record side by side and let a static_assert tie their sizes to kKeptRecordBytes. filmPixelsOf then reads a pixel through the same layout, and its sizes of 8 and 16 bytes per film pixel get names.

Callers need no change. The signatures of keptRecords and filmPixelsOf stay, the vectors have the same lengths, and keptHeaderOf hashes whatever records it is given. The visible difference is that a picture with out-of-range colours yields different record bytes, and therefore a different pixelHash, than it would today.

A test should pack one pixel of 70000 grey and read it back through filmPixelsOf as floats, expecting 65504 in the three colour channels and a finite fourth value whose difference from the stored squared luminance is close to that of the input. It should also pin 65519 and 65520, both of which give 65504, the negative counterpart, an infinite input that stays infinite, and an in-range pixel. The tolerance for the bright case has to allow for float spacing, which is 256 to 512 at these magnitudes.

@@ -3,7 +3,8 @@
  * records to a key and to progress, and checks a read header against the current key. keptRecords
  * builds the records, keptHeaderOf hashes them and then the header, and writeKeptFile puts both in
  * one buffer. checkKeptHeader runs its tests in a fixed order and returns the first reason that
- * fails. pruneKeptSizes thins the keeper folder's size folders after a write.
+ * fails. pruneKeptSizes thins the keeper folder's size folders after a write. A finite colour
+ * beyond the range of half floats is stored as the largest finite half, not as infinity.
  */
 #include "rays/KeptFile.h"
 
@@ -26,11 +27,65 @@
 // included.
 constexpr char kMagic[8] = {'L', 'U', 'M', 'P', 'N', 'T', 'G', 0};
 
+// The largest finite half float; toHalf gives infinity from 65520 up.
+constexpr float kLargestHalf = 65504.0f;
+
+// A record is the three colour halves followed by the fourth channel's float, with no padding.
+constexpr std::size_t kColourBytes = 3 * sizeof(std::uint16_t);
+static_assert(kColourBytes + sizeof(float) == kKeptRecordBytes);
+
+// What one pixel takes in a film of four half floats and in one of four floats.
+constexpr std::size_t kHalfFilmPixelBytes = 4 * sizeof(std::uint16_t);
+constexpr std::size_t kFloatFilmPixelBytes = 4 * sizeof(float);
+
 // Uses fused multiply-adds in a fixed order, so the same inputs always round to the same result.
 float luminance(float r, float g, float b) {
   float t = g * 0.6917f;
   t = std::fma(r, 0.229f, t);
   return std::fma(b, 0.0793f, t);
+}
+
+// One pixel as a record holds it.
+struct KeptPixel {
+  std::uint16_t halves[3] = {};
+  float fourth = 0;
+};
+
+// Limits finite values to the finite halves, so 70000 is stored as 65504 and -70000 as -65504.
+// Infinities and NaN mark a film that is already broken there, and stay what they are.
+std::uint16_t channelHalf(float value) {
+  if (!std::isfinite(value)) return toHalf(value);
+  return toHalf(std::clamp(value, -kLargestHalf, kLargestHalf));
+}
+
+// The luminance a reader of the record will work out, after rounding and limiting.
+float storedLuminance(const KeptPixel& pixel) {
+  return luminance(fromHalf(pixel.halves[0]), fromHalf(pixel.halves[1]), fromHalf(pixel.halves[2]));
+}
+
+// Takes the four floats of one film pixel.
+KeptPixel keptPixelOf(const float* p) {
+  KeptPixel pixel;
+  for (int c = 0; c < 3; ++c) pixel.halves[c] = channelHalf(p[c]);
+  const float l = luminance(p[0], p[1], p[2]);
+  const float stored = storedLuminance(pixel);
+  // fourth = p[3] - l² + stored², so fourth minus stored² still equals p[3] minus l²; with p[3]
+  // = 5, l = 2 and stored = 2.01 it is 5.0401.
+  pixel.fourth = std::fma(stored, stored, std::fma(-l, l, p[3]));
+  return pixel;
+}
+
+// writeRecord and readRecord are each other's reverse; both use the host's byte order.
+void writeRecord(std::uint8_t* record, const KeptPixel& pixel) {
+  std::memcpy(record, pixel.halves, kColourBytes);
+  std::memcpy(record + kColourBytes, &pixel.fourth, sizeof pixel.fourth);
+}
+
+KeptPixel readRecord(const std::uint8_t* record) {
+  KeptPixel pixel;
+  std::memcpy(pixel.halves, record, kColourBytes);
+  std::memcpy(&pixel.fourth, record + kColourBytes, sizeof pixel.fourth);
+  return pixel;
 }
 
 // headerHash is the last field and the layout has no padding, so this covers every other field,
@@ -112,18 +167,7 @@
   // bytes.
   std::vector<std::uint8_t> records(pixels * kKeptRecordBytes);
   for (std::size_t i = 0; i < pixels; ++i) {
-    const float* p = rgba + 4 * i;
-    const std::uint16_t halves[3] = {toHalf(p[0]), toHalf(p[1]), toHalf(p[2])};
-    const float l = luminance(p[0], p[1], p[2]);
-    const float stored = luminance(fromHalf(halves[0]), fromHalf(halves[1]), fromHalf(halves[2]));
-    // fourth = p[3] - l² + stored², so fourth minus stored² still equals p[3] minus l²; with p[3]
-    // = 5, l = 2 and stored = 2.01 it is 5.0401.
-    const float fourth = std::fma(stored, stored, std::fma(-l, l, p[3]));
-    std::uint8_t* record = records.data() + i * kKeptRecordBytes;
-    // Bytes 0 to 5 hold the three halves and bytes 6 to 9 the float, both in the host's byte
-    // order.
-    std::memcpy(record, halves, 6);
-    std::memcpy(record + 6, &fourth, 4);
+    writeRecord(records.data() + i * kKeptRecordBytes, keptPixelOf(rgba + 4 * i));
   }
   return records;
 }
@@ -131,19 +175,20 @@
 std::vector<std::uint8_t> filmPixelsOf(const std::uint8_t* records, std::size_t pixels, bool halfFilm) {
   // A pixel takes 8 bytes with half floats, the fourth channel then rounded to half, or 16 with
   // floats.
-  std::vector<std::uint8_t> film(pixels * (halfFilm ? 8 : 16));
+  const std::size_t pixelBytes = halfFilm ? kHalfFilmPixelBytes : kFloatFilmPixelBytes;
+  std::vector<std::uint8_t> film(pixels * pixelBytes);
   for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* record = records + i * kKeptRecordBytes;
-    std::uint16_t halves[3];
-    float fourth = 0;
-    std::memcpy(halves, record, 6);
-    std::memcpy(&fourth, record + 6, 4);
+    const KeptPixel pixel = readRecord(records + i * kKeptRecordBytes);
+    const std::uint16_t* halves = pixel.halves;
+    std::uint8_t* target = film.data() + i * pixelBytes;
     if (halfFilm) {
-      const std::uint16_t out[4] = {halves[0], halves[1], halves[2], toHalf(fourth)};
-      std::memcpy(film.data() + i * 8, out, 8);
+      // The fourth is not limited as colours are: cut to 65504 it could fall below the squared
+      // luminance.
+      const std::uint16_t out[4] = {halves[0], halves[1], halves[2], toHalf(pixel.fourth)};
+      std::memcpy(target, out, sizeof out);
     } else {
-      const float out[4] = {fromHalf(halves[0]), fromHalf(halves[1]), fromHalf(halves[2]), fourth};
-      std::memcpy(film.data() + i * 16, out, 16);
+      const float out[4] = {fromHalf(halves[0]), fromHalf(halves[1]), fromHalf(halves[2]), pixel.fourth};
+      std::memcpy(target, out, sizeof out);
     }
   }
   return film;
